The fleet dialog's tests answer the file and folder dialogs they open, but none of them checks what happens when the user cancels one. A slip there could blank the chosen output, change the list or write a report nobody asked for, and no test would notice. Please cover cancelling while adding files or a folder, choosing the output and saving a report, both for a merge and for one import per export. Also cover the question about replacing an existing import when there is one import per export: cancelled, it must leave every file as it was.

The tests drive the real widgets and let a fake answer the modal dialogs. At the places I am about to touch, a test queues an answer and then presses the button: `folder_answers` gets the "out" folder before the browse button in the per-export test, and a second one before the report button. The merge test checks that `output_path` holds office.csv after browsing, then converts. That is the path of a user who always makes a choice.

The other path is just as ordinary: the user opens a dialog, changes their mind and cancels. The dialogs' interface defines this as an empty path, or no files at all. Every handler in the fleet dialog therefore has to recognise that empty answer and do nothing. A handler that forgets to do so is an easy mistake to make, and none of these tests would catch it.

The fake already supports this case. With no answer queued, it returns the empty value and still records the call in `opened` or `saved`. Cancelling therefore needs no new switch in the fake; the test only has to press the button with empty queues. This also explains why the gap is easy to overlook, because a cancelled dialog looks like a test that forgot to queue something.

I want one helper, `cancel_dialog_of`, rather than a handful of assertions copied into each test. What should hold after cancelling is the same for each of these buttons: one dialog was shown, the list is the same, the output field is the same, no message box appeared and no file changed. Stating that once means each place that cancels checks all of it, and a new button with a dialog can get the same check in one line.

The helper first verifies that the three answer queues it depends on are empty. Otherwise a leftover answer from earlier in the test would be consumed, and the supposed cancellation would really be a choice. It then compares the sum of `opened` and `saved` before and after the click. Without that count the check could pass for the wrong reason, for example because the button was disabled and no dialog ever appeared.

I sum the two records because one button can use different dialogs. Browsing for a merge asks for a file to save, while one import per export asks for a folder, and the fake files these under `saved` and `opened` respectively. The helper does not need to know which mode is active; it only needs exactly one more call than before.

For the files, the names alone are not enough. A handler that rewrote an existing import would leave the listing unchanged, and the per-export test writes into a subfolder. So `files()` walks the test's folder recursively and maps each path to its bytes. Comparing two such maps catches a new file, a missing file and a changed file alike. The fixtures are small, so reading them twice costs little.

For the list, I compare each path together with its state column instead of the number of exports. A cancelled dialog that started a needless look and left an export in another state would keep the count. The helper waits until `looking()` is false before it compares, so a look that ends with the same states is accepted. That is deliberate, because the user sees no difference in that case.

Take the merge test as an example. After browsing, the field holds the native path of office.csv. If the browse handler copied every answer into the field, the queued answer would still give office.csv and today's check would pass. With the new call the second browse returns an empty string, the field would become empty, and the comparison with the earlier text would fail. With a correct handler the field keeps office.csv, and the conversion that follows writes there.

Adding needs two starting points. In the folder test the list already holds five exports, so cancelling both add buttons there shows that existing entries survive. A separate case starts from an empty list: after both cancellations nothing is listed, and converting should report "No export is ready to convert", the message the dialog probably gives for an empty list however the conversion is started. Answering the same button next time with reception.abk must then add one export that becomes ready.

The report can also be cancelled from the result box. I queue `true` in `report_answers` but no file name, so the user asks for the report and then backs out of the save dialog. The folder must hold only office.csv, and the button that opens the report must stay disabled, since there is no page to open. Cancelling through the report button must give the same result, and a later answer must still save the page, which shows that cancelling does not discard the report.

The replacement question deserves its own case when there is one import per export. Suppose three exports are converted into a folder where reception.abk.kovalt.csv already contains "earlier". Cancelling has to stop the whole batch: writing the two floor imports, which replace nothing, would leave the user with half an office. The map of files must be identical afterwards, no box may appear and the exports must still be ready.

Answering the same question with `replace` then completes the case. The folder should list the three imports, the old file should start with "RecordType,", and the single box should announce three imports written. I do not assert the wording of the question for a folder, because I would be guessing how it names several files. The number of questions, one after the first attempt and two after the second, is enough to show that the user was asked each time.

I considered making the fake fail on an unqueued answer, which would force each test to state its cancellations. That would change a class other tests may rely on, and it would not check what the dialog does afterwards. Keeping the work in these tests leaves the fake's rule as it is. The existing checks all stay, and the cancelled steps sit between them, so a wrong cancellation also shows in the conversion or report that follows.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -106,6 +107,43 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QTest::keySequence(dialog.get(), QKeySequence(keys));
+    }
+    void click(const char* button) {
+        QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->looking(), 20000);
+    }
+    // Each export of the list, with its state as the list shows it.
+    QStringList listed() const {
+        QStringList rows;
+        int row = 0;
+        for (const FleetExport& e : dialog->exports()) rows << e.path + ": " + list_cell(row++, 6);
+        return rows;
+    }
+    // Every file under the test's folder, with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir->path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) found[path] = ondrel::testing::read_file(path);
+        }
+        return found;
+    }
+    // Presses the button and cancels its file or folder dialog, as the fake does when no answer
+    // is queued: the dialog was shown once, and everything stays as it was.
+    void cancel_dialog_of(const char* button) {
+        QVERIFY(dialogs->open_files_answers.empty() && dialogs->folder_answers.empty() &&
+                dialogs->save_answers.empty());
+        const std::size_t shown = dialogs->opened.size() + dialogs->saved.size();
+        const QStringList exports_before = listed();
+        const QString output_before = widget<QLineEdit>("output_path")->text();
+        const QStringList boxes_before = dialogs->boxes;
+        const auto files_before = files();
+        click(button);
+        QCOMPARE(dialogs->opened.size() + dialogs->saved.size(), shown + 1);
+        QCOMPARE(listed(), exports_before);
+        QCOMPARE(widget<QLineEdit>("output_path")->text(), output_before);
+        QCOMPARE(dialogs->boxes, boxes_before);
+        QVERIFY(files() == files_before);
     }
     void convert() {
         QTest::mouseClick(widget<QPushButton>("convert_button"), Qt::LeftButton);
@@ -204,6 +242,23 @@
         // and wait for a maker.
         QCOMPARE(names, QStringList({"expected-report-normal.csv", "expected-report-speed.csv",
                                      "AddressBook.csv", "AddressBook.csv", "reception.abk"}));
+        // Cancelled, neither dialog changes what is listed.
+        cancel_dialog_of("add_files_button");
+        cancel_dialog_of("add_folder_button");
+    }
+
+    // Cancelled before anything is listed, the dialogs leave nothing to convert; answered the
+    // next time, the same button adds its files.
+    void cancelledAddingLeavesTheListEmpty() {
+        cancel_dialog_of("add_files_button");
+        cancel_dialog_of("add_folder_button");
+        QVERIFY(dialog->exports().empty());
+        convert();
+        QCOMPARE(dialogs->boxes, QStringList({"error Error: No export is ready to convert"}));
+        dialogs->open_files_answers.push_back(fixture_paths("fleet", {"reception.abk"}));
+        click("add_files_button");
+        QCOMPARE(dialog->exports().size(), std::size_t(1));
+        QCOMPARE(list_cell(0, 6), QString("ready"));
     }
 
     void theTableShowsWhatWillBeWrittenWithItsProblems() {
@@ -282,6 +337,8 @@
         QTest::mouseClick(widget<QPushButton>("browse_button"), Qt::LeftButton);
         QCOMPARE(widget<QLineEdit>("output_path")->text(),
                  QDir::toNativeSeparators(file("office.csv")));
+        // Browsing again and cancelling keeps the file chosen.
+        cancel_dialog_of("browse_button");
         convert();
         QCOMPARE(read(file("office.csv")), read(kFixtures + "/office/" + expected));
         QCOMPARE(dialogs->boxes, QStringList({"info 1 import written:\n" +
@@ -306,6 +363,8 @@
         fs::create_directory(dir->path() / "out");
         dialogs->folder_answers.push_back(file("out"));
         QTest::mouseClick(widget<QPushButton>("browse_button"), Qt::LeftButton);
+        // Browsing again and cancelling keeps the folder chosen.
+        cancel_dialog_of("browse_button");
         convert();
         QCOMPARE(
             ondrel::testing::TempDir::listing_of(dir->file("out")),
@@ -313,6 +372,8 @@
                         "reception.abk.kovalt.csv\n"));
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY(dialogs->boxes.front().startsWith("info 3 imports written:\n"));
+        // No folder chosen for the reports: none is written.
+        cancel_dialog_of("save_report_button");
         // Reports, one for each, in a folder.
         dialogs->folder_answers.push_back(file("out"));
         QTest::mouseClick(widget<QPushButton>("save_report_button"), Qt::LeftButton);
@@ -492,6 +553,56 @@
         QVERIFY(dialogs->boxes.back().contains("is an export of the list"));
     }
 
+    // One import per export, one of them there already: the question cancelled writes none of
+    // them, not even those that would replace nothing.
+    void anExistingImportOfABatchIsReplacedOnlyWhenTheUserSaysSo() {
+        add(fixture_paths("fleet",
+                          {"floor1/AddressBook.csv", "floor2/AddressBook.csv", "reception.abk"}));
+        QTest::mouseClick(widget<QRadioButton>("per_export_choice"), Qt::LeftButton);
+        const QString earlier =
+            QString::fromStdString(dir->write("reception.abk.kovalt.csv", "earlier\r\n"));
+        widget<QLineEdit>("output_path")->setText(QString::fromStdString(dir->path().string()));
+        const auto files_before = files();
+        dialogs->replace_answers.push_back(ondrel::ReplaceAnswer::cancel);
+        convert();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QVERIFY(files() == files_before);
+        QVERIFY(dialogs->boxes.isEmpty());
+        for (const FleetExport& e : dialog->exports())
+            QCOMPARE(e.state, FleetExport::State::ready);
+        dialogs->replace_answers.push_back(ondrel::ReplaceAnswer::replace);
+        convert();
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dir->listing(),
+                 std::string("floor1-AddressBook.csv.kovalt.csv\n"
+                             "floor2-AddressBook.csv.kovalt.csv\nreception.abk.kovalt.csv\n"));
+        QVERIFY(read(earlier).starts_with("RecordType,"));
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QVERIFY(dialogs->boxes.front().startsWith("info 3 imports written:\n"));
+    }
+
+    // The report asked for in the result box or by its button, then cancelled: no page is
+    // written or opened, and the report can still be saved.
+    void aCancelledReportWritesNoPage() {
+        add(fixture_paths("fleet", {"floor1/AddressBook.csv", "reception.abk"}));
+        widget<QLineEdit>("output_path")->setText(file("office.csv"));
+        dialogs->report_answers.push_back(true);
+        convert();
+        QVERIFY(dialogs->report_offered);
+        QCOMPARE(dialogs->saved.size(), std::size_t(1));
+        QCOMPARE(dialogs->boxes.size(), 1);  // the result's own
+        QCOMPARE(dir->listing(), std::string("office.csv\n"));
+        QPushButton* open = widget<QPushButton>("open_report_button");
+        QVERIFY(!open->isEnabled());
+        cancel_dialog_of("save_report_button");
+        QVERIFY(!open->isEnabled());
+        QVERIFY(dialogs->in_browser.isEmpty());
+        dialogs->save_answers.push_back(file("office.report.html"));
+        click("save_report_button");
+        QVERIFY(read(file("office.report.html")).starts_with("<!DOCTYPE html>"));
+        QVERIFY(open->isEnabled());
+    }
+
     // "Save report..." never replaces an export of the list or the import just written.
     void theReportNeverReplacesAnExportOrTheImport() {
         add(fixture_paths("fleet", {"floor1/AddressBook.csv", "reception.abk"}));
